When a requested font family is not installed, the stand-in face is often a poor choice. A substitute family that only has bitmap faces is used even when another installed substitute of the same kind is scalable, both for the main face and for the fallback faces. If no substitute is installed either, the requested weight and slant are ignored, so plain text can come out bold. Stand-ins should prefer scalable faces within a kind, and the last-resort family should give its closest face. Choices for installed families should stay as they are.

Resolve has two stages for a family that is not installed, and each has its own weakness. The first stage walks the substitutes of a kind and returns as soon as MatchFamily finds one of them. The second stage runs when no substitute is installed: it loops over entries_ and returns the first scalable entry, or the very first entry if none is scalable. Both stages stop at the first thing they meet, although the catalog holds enough information to choose better.

In the first stage, the problem is what "installed" means. The comment above MatchScore says that a bitmap face adds 100000 to the score, so inside one family a scalable face beats a bitmap one. That comparison never reaches across families, though. If the first installed substitute has only bitmap faces, MatchFamily still returns a match for it, and the loop ends there. A scalable substitute further down the same list is never considered.

Take a sans list in which candidate A comes before candidate B, where A has one bitmap face and B has one scalable face of weight 400. A request for an unknown Latin name at weight 400, upright, returns A's bitmap face today. With the new walk, A is remembered but not returned, B is reached, and B's scalable face is the result. If B is not installed, A is still returned, so a machine with only the bitmap family gets what it gets now.

Fallbacks contains the same walk, with a break in place of the return, and therefore has the same weakness. This matters because the font code takes its primary face from Resolve and then goes through Fallbacks for the same request. If I changed only Resolve, the primary face could be scalable while missing characters came from a bitmap family that had a scalable alternative. I therefore want one shared function, MatchSubstitute, to make the choice for a kind, so the two callers cannot drift apart.

The last-resort stage passes the weight to MakeMatch but does not use it to select the entry. Suppose the catalog has a single family, Foo, which is in no substitute table, with Foo-Bold.ttf at weight 700 listed before Foo-Regular.ttf at weight 400, both scalable and upright. An unknown name at weight 400 takes the first scalable entry, which is the bold file. The match can ask for synthetic bold, but nothing can make a bold file lighter, so plain text is drawn bold. The order is by file name, so a Bold file sorting ahead of a Regular one is an ordinary case.

The new last resort uses the first scalable entry only to choose a family, and then lets MatchFamily choose the face within it. For Foo at weight 400, the bold entry still names the family, but it scores 300 while the regular entry scores 0, so the regular file is returned. A request at weight 700 reverses the scores and gives the real bold file. An italic request likewise finds an italic face if the family has one. The name reported in the match stays the first name of the entry that selected the family.

I considered scoring every entry in the catalog for the last resort, and I prefer not to. The best face overall could belong to one family for regular text and to another for bold text, so two weights of one missing font might be drawn in unrelated designs. Fixing the family first keeps them together, and it also keeps the family that is chosen today. Only the face inside that family can change.

For the substitutes, I also considered trying scalable faces across all kinds before accepting any bitmap face. That would let a scalable sans family displace a bitmap CJK family for a CJK request, and the sans family may well lack the characters the text needs. The kind says more about suitability than the file format does, so the order of kinds stays outermost. The preference for scalable faces applies only between substitutes of one kind, and the first bitmap match is kept as the answer if that kind has nothing better.

MatchSubstitute only has to look at entry->scalable on the match that MatchFamily returns. This is sound because the bitmap penalty is far larger than any realistic sum of the weight, width and slant terms, so a bitmap match means that the family has no scalable face. That dependency is not obvious from the scoring function, so I will state it in the comment there. Otherwise someone could lower the penalty later without noticing what rests on it.

Some cases have to keep their present results. An empty catalog must still give no match, so MatchAnyFamily checks for that before it looks at any entry. A catalog with only bitmap faces still falls back to the family of its first entry. Resolve currently normalises the weight itself because it calls MakeMatch directly; once it goes through MatchFamily that is no longer needed there, since MatchFamily probably normalises the weight already, which I still have to check. The comment in FromSystem about families.front() must name the new user of that guarantee.

The number of fallback faces does not change. MatchSubstitute returns something exactly when at least one substitute of the kind is installed, which is the same condition under which the present loop appends a face. The result is still at most one CJK face followed by at most one sans face. An exact match for the requested family is outside this work too: someone who asks for an installed bitmap family by name should continue to get it.

Tests should pin down both stages with small hand-built catalogs. One should install a bitmap-only substitute and a later scalable one of the same kind, then expect the scalable one from Resolve and from Fallbacks; removing the scalable one should bring the bitmap family back. Another should hold a single family unknown to the tables, with the bold file first, and expect the regular file at weight 400 and the bold file at weight 700 without synthetic bold. An empty catalog should still resolve to nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the installed font faces, read once through fontconfig, and picks a face for a requested
  * family, weight and slant. Candidate entries are scored, and the lowest score wins. When a family
- * is not installed, Resolve walks the substitute tables from face_substitution. A process-wide
+ * is not installed, Resolve walks the substitute tables from face_substitution, where a scalable
+ * face goes before a bitmap one of the same kind, and then takes any family left. A process-wide
  * state keeps the current catalog and a generation number, and ScopedFaceCatalog swaps in a given
  * catalog and later restores the previous one.
  */
@@ -36,7 +37,8 @@
 
 // Lower is better. For example, a request for weight 700, upright, against a scalable upright
 // entry of weight 400 and width 75, scores 300 + 25 * 20 = 800. A slant mismatch adds 2000, and a
-// bitmap face adds 100000.
+// bitmap face adds 100000. That outweighs the other terms, so a family yields a bitmap face only
+// when it has no scalable one, which MatchSubstitute relies on.
 int MatchScore(const FaceEntry& entry, int weight, bool italic) {
     int score = std::abs(entry.weight - weight);
     score += std::abs(entry.width - 100) * 20;
@@ -58,6 +60,31 @@
 
 // 0 or less means "unspecified" and becomes 400; anything else is clamped, so 1200 becomes 1000.
 int NormalWeight(int weight) { return weight <= 0 ? 400 : std::clamp(weight, 1, 1000); }
+
+// The face that stands for a kind: the first installed substitute with a scalable face. A
+// substitute that has only bitmap faces is used when no other one of the kind is scalable.
+std::optional<FaceMatch> MatchSubstitute(const FaceCatalog& catalog, FaceKind kind, int weight, bool italic) {
+    std::optional<FaceMatch> bitmap;
+    for (const WString& substitute : SubstitutesFor(kind)) {
+        auto match = catalog.MatchFamily(substitute, weight, italic);
+        if (!match) continue;
+        if (match->entry->scalable) return match;
+        if (!bitmap) bitmap = std::move(match);
+    }
+    return bitmap;
+}
+
+// The last resort, when neither the family nor a substitute is installed. The first scalable
+// entry (or the first entry, when none is scalable) only chooses the family; the face is then
+// the one of that family closest to the request. So the regular and the bold text of a missing
+// family share one design, and a bold file listed first does not serve regular text.
+std::optional<FaceMatch> MatchAnyFamily(const FaceCatalog& catalog, int weight, bool italic) {
+    const std::vector<FaceEntry>& entries = catalog.entries();
+    if (entries.empty()) return std::nullopt;
+    auto pick = std::find_if(entries.begin(), entries.end(), [](const FaceEntry& e) { return e.scalable; });
+    if (pick == entries.end()) pick = entries.begin();
+    return catalog.MatchFamily(pick->families.front(), weight, italic);
+}
 
 // The font directories and caches of a standard installation. The user's fontconfig
 // files are not read: their substitutions and rendering choices must not change what
@@ -118,7 +145,8 @@
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
             entry.families.push_back(platform::Utf8ToWide(reinterpret_cast<const char*>(family)));
         }
-        // Entries without a family are dropped, which is what lets Resolve use families.front().
+        // Entries without a family are dropped, which is what lets MatchAnyFamily use
+        // families.front().
         if (entry.families.empty()) continue;
         int value = 0;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &value) == FcResultMatch) entry.index = value;
@@ -189,32 +217,20 @@
     // Only names the table does not know follow the character set: a known Latin face
     // keeps its Latin substitute, whose missing characters come from the fallbacks.
     if (preferCjk && kind == FaceKind::kSans && (requested.empty() || !IsKnownFamily(requested))) kind = FaceKind::kCjk;
-    // Only the first substitute installed for a kind is used, and the other kinds are tried in
-    // turn.
+    // The kind comes before the file format: a bitmap substitute of the wanted kind is used
+    // before a scalable one of another kind.
     for (FaceKind k : {kind, FaceKind::kSans, FaceKind::kCjk}) {
-        for (const WString& substitute : SubstitutesFor(k)) {
-            if (auto match = MatchFamily(substitute, weight, italic)) return match;
-        }
-    }
-    for (const FaceEntry& entry : entries_) {
-        // MakeMatch does not normalise the weight, so it is done here.
-        if (entry.scalable) return MakeMatch(entry, entry.families.front(), NormalWeight(weight), italic);
-    }
-    if (!entries_.empty()) return MakeMatch(entries_.front(), entries_.front().families.front(), NormalWeight(weight), italic);
-    return std::nullopt;
-}
-
-// At most one CJK face and then one sans face, each from the first installed substitute of its
-// kind.
+        if (auto match = MatchSubstitute(*this, k, weight, italic)) return match;
+    }
+    return MatchAnyFamily(*this, weight, italic);
+}
+
+// At most one CJK face and then one sans face, each the same substitute that Resolve takes for
+// the kind.
 std::vector<FaceMatch> FaceCatalog::Fallbacks(int weight, bool italic) const {
     std::vector<FaceMatch> out;
     for (FaceKind k : {FaceKind::kCjk, FaceKind::kSans}) {
-        for (const WString& substitute : SubstitutesFor(k)) {
-            if (auto match = MatchFamily(substitute, weight, italic)) {
-                out.push_back(*match);
-                break;
-            }
-        }
+        if (auto match = MatchSubstitute(*this, k, weight, italic)) out.push_back(std::move(*match));
     }
     return out;
 }
